Text put into the pushed JSON is expected to be UTF-8, but bytes from 0x80 up are copied as they are, even where they do not form UTF-8. A Latin-1 text that reaches the builder unconverted, such as "Café" ending in the single byte 0xE9, makes the document invalid, and a strict receiver may reject it whole. Please have escaping read any high byte that is not part of a well-formed UTF-8 sequence as Latin-1 and write it as UTF-8. Well-formed UTF-8, ASCII and the existing escapes must come out exactly as today.

JsonEscape makes three distinctions today. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is copied. The last group includes the bytes from 0x80 up, which the comment says pass through unchanged. That is right as long as the incoming text is UTF-8, but nothing in the function checks that it is.

JSON exchanged between systems has to be UTF-8, so one stray Latin-1 byte spoils more than the value it sits in. A strict parser can refuse the complete document, and every other field is lost with it. The program does handle Latin-1 text: the camera name goes through Latin1ToUtf8 before it is added. This works only where a caller remembers the conversion, and a forgotten one produces no sign of trouble on the sending side.

Take "Café" in Latin-1, the bytes 43 61 66 E9. Under the present lines the output is the same four bytes. 0xE9 announces a three-byte UTF-8 sequence and nothing follows it, so the closing quote of the value lands where a continuation byte belongs. With the new lines the output is 43 61 66 C3 A9, which is "Café" in UTF-8. If the input already is 43 61 66 C3 A9, both versions return it untouched.

The obvious alternative is to call Latin1ToUtf8 on everything inside JsonEscape. That would break the camera name, which arrives already converted: C3 A9 would turn into C3 83 C2 A9 and display as two wrong characters. The function therefore has to recognise sequences that are already good and convert only the remaining high bytes. Text that has been converted once then survives unchanged.

Another option is to write U+FFFD for each bad byte, which is the usual generic answer. I prefer the Latin-1 reading because Latin-1 is an encoding this program demonstrably works with, and the reading keeps the character instead of discarding it. It also has a definite result for every byte from 0x80 to 0xFF, so no case remains in which the fallback itself fails.

The recognition has to be strict, or the output could still be invalid. Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. These exclusions come down to a few limits. The lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A helper, Utf8SequenceLength, applies these limits and returns the sequence length, or 0 when no well-formed sequence starts at the given position.

The overlong pair C0 AF shows the effect. Today both bytes are copied and the result is not UTF-8. In the new code 0xC0 is no permitted lead byte, so it becomes C3 80, and 0xAF cannot start a sequence either, so it becomes C2 AF. After a failure only the one byte is consumed and the scan resumes at the next byte. A quote or a control character after a stray lead byte is therefore still escaped, and a good sequence after it is still recognised.

The sequence check needs to look ahead, so the loop in JsonEscape has to run over an index instead of over the bytes directly. When a sequence is accepted, its bytes are appended together and the index moves to its last byte, from which the loop's own increment carries on. The bytes are still read as unsigned, because a signed 0xC3 would otherwise be negative and take the branch below 0x20. The comment explaining this stays, reworded where it claims that high bytes pass through unchanged.

The two-byte conversion already exists inside Latin1ToUtf8. I do not want a second copy of that bit arithmetic in JsonEscape, so it moves into AppendLatin1AsUtf8, which both functions call. The results of Latin1ToUtf8 do not change: bytes below 0x80 are still appended as they are, and the others still give the same two bytes. Both helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. The length estimate of a name and value pair is computed from the strings it stores after escaping, so it already counts the extra bytes.

Two limits are inherent. Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is kept as UTF-8, just as it is now. A UTF-8 text cut in the middle of a character gets Latin-1 characters for the leftover bytes. Those look odd, but the document remains readable, which matters more here. Callers that know their text is Latin-1 should therefore keep converting it explicitly.

Tests should pin the Latin-1 example, the already converted form, and well-formed three- and four-byte sequences coming back unchanged. They should also cover a lead byte at the very end of the text, a stray 0xE9 directly before a quote, the overlong pair, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode limit. The quote after 0xE9 should still come out as a backslash and a quote. A check that JsonEscape leaves the output of Latin1ToUtf8 unchanged for the bytes 0x80 to 0xFF would guard against double conversion.

@@ -3,12 +3,58 @@
 
 #include <cstdio>
 
+namespace {
+
+void AppendLatin1AsUtf8(unsigned char c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else {
+    // Two bytes carry the eight bits, the top two in the first: 0xE9 gives 0xC3 0xA9.
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
+// The text should be UTF-8. A high byte outside any well-formed sequence is taken as Latin-1 and
+// converted, so that the result is always valid UTF-8.
 std::string JsonEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Bytes are read as unsigned so that those from 0x80 up pass through unchanged; where char is
+  // Bytes are read as unsigned so that those from 0x80 up reach the last branch; where char is
   // signed, 0xC3 would count as negative and fall into the branch below 0x20.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -16,8 +62,16 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      const size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) {
+        AppendLatin1AsUtf8(c, &out);
+      } else {
+        out.append(text, i, length);
+        i += length - 1;  // the loop itself steps past the last byte
+      }
     }
   }
   return out;
@@ -27,13 +81,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Two bytes carry the eight bits, the top two in the first: 0xE9 gives 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendLatin1AsUtf8(c, &out);
   }
   return out;
 }
